When the camera repair test finds wrong transform constants in rows 108 to 111, the failure shows only a non-zero comparison result. It does not say which constants are wrong or what they hold, so a partly replaced row looks the same as an untouched one. A failure should name each differing element with its actual and expected words, while the comparison stays as strict as today.

The test gives the constants distinct values, turns c110.z into a NaN, and then checks two outcomes. Without a camera the four rows must stay as they were, and with a camera all four must become the matrix. Both checks are EXPECT_EQ on the result of std::memcmp over 64 bytes. When such a check fails, gtest prints the expression, some non-zero integer and 0. That tells me a byte differs, but not which row or element, nor what was stored there.

This hurts most here because the likely mistakes have recognisable shapes. Suppose the repair replaced only the row holding the NaN. Then c108.x would still hold 1080.0, which is 44870000 as float bits, where the camera's 0.5 is 3F000000. Today that failure is just a non-zero memcmp. With the new message it includes "c108.x=44870000 want 3F000000", followed by the other wrong elements of rows 108, 109 and 111 and none from row 110. A transposed or shifted matrix would be just as easy to read off the list.

I put the comparison into a small helper, camera_constants_are, which returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its text. A loop of EXPECT_EQ over the elements would also locate the error, but it would print decimal integers and up to sixteen separate failures per check. Comparing floats would be wrong for the first check, because the NaN in c110.z never equals itself. The helper therefore compares 32-bit words, and it prints them in the eight-digit hexadecimal form that the repair's own log line uses for c108. I list all the differences rather than only the first, because the pattern is what tells a missing row from a misplaced one.

The two expected blocks have different types: before is a uint32_t array of four rows, and camera is sixteen floats. Both are 64 bytes, so the helper takes a const void pointer and copies the block into words with std::memcpy, which avoids any aliasing trouble. The price is that the compiler no longer checks the argument's size, and the helper's comment states what the block must contain. The remark about comparing bits so that the NaN works moves to the helper, since the test body no longer calls memcmp. Formatting uses std::snprintf, so <cstdio> is included directly.

Nothing gets looser. The same sixteen words are compared, and two blocks are equal word by word exactly when memcmp over them returns 0, so the test passes and fails in the same situations as before. For matching rows the collected text stays empty and the helper returns success. The checks on the printed log lines stay as they are, and the renderer itself is not involved in this change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,27 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// Compares the constants 108 to 111 with the sixteen 32-bit words at `expected` and names every
+// element that differs. Words are compared, not floats, so a NaN equals its own copy.
+::testing::AssertionResult camera_constants_are(const rsx_dispatch_state& d, const void* expected)
+{
+    uint32_t want[4][4];
+    std::memcpy(want, expected, sizeof want);
+    std::string differences;
+    for (uint32_t row = 0; row < 4; ++row)
+        for (uint32_t e = 0; e < 4; ++e) {
+            const uint32_t have = d.constants[108 + row][e];
+            if (have == want[row][e])
+                continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  c%u.%c=%08X want %08X", 108 + row, "xyzw"[e], have, want[row][e]);
+            differences += line;
+        }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these constants differ:" << differences;
 }
 
 // Derived fixtures set their variables in configure(), which runs before start() brings the
@@ -59,12 +81,11 @@
             d.constants[k][e] = bits(float(k * 10 + e));
     d.constants[110][2] = bits(NAN);
     uint32_t before[4][4];
-    // Copies four consecutive rows, 64 bytes, starting at row 108. The later memcmp compares bits,
-    // which also works for the NaN, where a float comparison would never be equal.
+    // Copies four consecutive rows, 64 bytes, starting at row 108.
     std::memcpy(before, d.constants[108], sizeof before);
     // No camera: the constants stay, NaN and all.
     EXPECT_EQ(err_of([&] { ld_a010_camera_repair(d); }), "");
-    EXPECT_EQ(std::memcmp(before, d.constants[108], sizeof before), 0);
+    EXPECT_TRUE(camera_constants_are(d, before)) << "no camera is set";
     float camera[16];
     for (int i = 0; i < 16; ++i)
         camera[i] = float(i) + 0.5f;
@@ -74,7 +95,7 @@
     EXPECT_EQ(text, "[a010-rsx-camera-repair] n=1 frame=0 c108=3F000000/3FC00000/40200000/40600000\n");
     // One NaN element makes the repair replace all four rows with the camera, not just the row
     // that held it.
-    EXPECT_EQ(std::memcmp(camera, d.constants[108], sizeof camera), 0);
+    EXPECT_TRUE(camera_constants_are(d, camera)) << "the camera replaces all four rows";
     // Whole rows: nothing to repair now.
     EXPECT_EQ(err_of([&] { ld_a010_camera_repair(d); }), "");
 }
